WriteCsvFile can hand back a report for the activity log, with the number of records, the bytes written and the system's text for a failure. The tests for reading in chunks, for an unreadable input and for an output that cannot be created do not ask for that report, so a wrong figure or a missing error text would pass there unnoticed. Please have the tests pin the record and byte counts of written files, with and without a header line, and the presence of an error text in those two failures. The conversion itself stays as it is.

WriteCsvFile takes an optional CsvReport as its last argument, and the header describes what it carries for the activity log: records converted, bytes written, values cut, and the system's text for a failed open, read, write or close. The chunk test calls WriteCsvFile with a chunk size and stops there, and the test with the folder named input passes neither a chunk size nor a report. Both compare the result code and the bytes of out.csv. A report that counted a record twice at a chunk boundary, or came back without an error text, would leave both tests green.

That matters because the report is meant for a log that somebody reads after an unattended run. A wrong count there does no harm to the CSV file, so no comparison of file contents can reveal it. The figures have to be checked on their own, next to the files they describe.

The chunk loop is the natural place for the first check, since it already converts one input with chunks of 1, 2, 3, 16 and 1 << 20 bytes and expects the same file each time. Its input gives six records: the two of the example, three empty ones and the line of Z. With a chunk of 1 the present lines accept any record count as long as out.csv is right. With the new lines the same round also demands 6 records, a byte count equal to expected.size(), and an empty error. I declare the report inside the loop, so a figure left over from the round before cannot satisfy the next one.

Those rounds use the default format, so they say nothing about the header line. The distinction is easy to get wrong: the header line is written to the file and belongs in the byte count, but it is not a converted record. The input's first line is the opposite case, because it is read and skipped and counts as neither. I therefore want a small table that varies the header and the number of input lines together.

The plain example gives 4711AB;3;L1 and 12345678;10;X, which with their line breaks are 13 and 15 bytes, so the report has to say 2 records and 28 bytes. With quotes and a header the two records grow to 19 and 21 bytes and the header line takes 27, so the count is 67 bytes while the records stay at 2. An input of INVENTUR alone gives 0 records and 0 bytes without a header, and 0 records and 21 bytes with one. I write the byte counts out as numbers and compare both the report and the size of out.csv with them. Comparing the report with the file alone would still pass if both were wrong in the same way.

For the failures I extend the two tests that already set up the right situation. A folder used as input must give kInputUnreadable, an error text and zero bytes, while out.csv keeps its old content. For the missing output folder, the present lines only learn that ConvertToCsv answers false, which does not say why. A direct call of WriteCsvFile with the same path pins kOutputNotCreated as the reason, together with an error text and zero bytes. The listing of the folder that follows then covers both calls.

I do not compare the error text itself. It is the system's own wording and probably varies with the platform and the language setting, so a literal would make the tests fragile without making them stricter. That the text is not empty is what the log needs. I also leave the record count out of the failure checks, because the header promises no particular value for a conversion that did not finish.

Checking the log lines instead would be the other route, but it would tie these tests to German wording and to code outside the conversion. The report is the narrower contract, and the header states it plainly. No production code has to change for this, as the expectations follow from the documented meaning of each member.

@@ -396,6 +396,34 @@
   EXPECT_EQ(ReadBytes("2018012901140509.TXT"), "4711AB;3;L1\r\n12345678;10;X\r\n");
 }
 
+// The header line adds to the bytes but is no record; the input's skipped first line is neither.
+TEST(WriteCsvFile, ReportsTheRecordsAndBytesOfTheWrittenFile) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    CsvFormat format;
+    std::uint64_t records;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"two records", kExampleInput, {}, 2, 28},
+      {"two records and a header, in quotes", kExampleInput, {L";", true, true}, 2, 67},
+      {"one line only", "INVENTUR\r\n", {}, 0, 0},
+      {"header alone for one line", "INVENTUR\r\n", {L";", false, true}, 0, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteBytes(kStampName, c.input);
+    CsvReport report;
+    EXPECT_EQ(WriteCsvFile(kStampName, "out.csv", kExampleRows, c.format, kReadChunkSize, &report),
+              CsvResult::kWritten);
+    EXPECT_EQ(report.records, c.records);
+    EXPECT_EQ(report.bytes, c.bytes);
+    EXPECT_EQ(ReadBytes("out.csv").size(), c.bytes);
+  }
+}
+
 TEST(ConvertToCsv, MoreThanNineteenFieldsAreRefusedAsTooMany) {
   struct Case {
     const char* what;
@@ -493,8 +521,13 @@
   // A chunk of 1 parts each CR from its LF, and the pair must still count as one break; 1 << 20
   // holds the whole input. Each round replaces the out.csv of the round before.
   for (const std::size_t chunk : {1, 2, 3, 16, 1 << 20}) {
-    EXPECT_EQ(WriteCsvFile(kStampName, "out.csv", kExampleRows, {}, chunk), CsvResult::kWritten);
+    CsvReport report;
+    EXPECT_EQ(WriteCsvFile(kStampName, "out.csv", kExampleRows, {}, chunk, &report), CsvResult::kWritten);
     EXPECT_EQ(ReadBytes("out.csv"), expected) << "chunk " << chunk;
+    // The example's two records, three empty ones and the line of Z.
+    EXPECT_EQ(report.records, 6u) << "chunk " << chunk;
+    EXPECT_EQ(report.bytes, expected.size()) << "chunk " << chunk;
+    EXPECT_TRUE(report.error.empty()) << "chunk " << chunk;
   }
 }
 
@@ -504,7 +537,12 @@
   ScratchDir dir;
   std::filesystem::create_directory("input");
   WriteBytes("out.csv", "old");
-  EXPECT_EQ(WriteCsvFile("input", "out.csv", kExampleRows, {}), CsvResult::kInputUnreadable);
+  CsvReport report;
+  EXPECT_EQ(WriteCsvFile("input", "out.csv", kExampleRows, {}, kReadChunkSize, &report),
+            CsvResult::kInputUnreadable);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.bytes, 0u);
   EXPECT_EQ(ReadBytes("out.csv"), "old");
 }
 
@@ -513,6 +551,12 @@
   WriteBytes(kStampName, kExampleInput);
   test::RecordingMessages sink;
   EXPECT_FALSE(ConvertToCsv(kStampName, {kExampleRows, {}, {1, L"", L"", L"no-such-folder/out.csv"}}, sink));
+  // The direct call tells the reason, which ConvertToCsv does not return.
+  CsvReport report;
+  EXPECT_EQ(WriteCsvFile(kStampName, "no-such-folder/out.csv", kExampleRows, {}, kReadChunkSize, &report),
+            CsvResult::kOutputNotCreated);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(report.bytes, 0u);
   EXPECT_EQ(dir.Files(), std::set<std::string>{kStampName});
 }
 
